The rule for reaching a window's parent, where a missing parent or a stale parent handle both mean that the chain ends there, is spelled out separately in SiblingList, ClientOriginOnScreen, WindowRectOnScreen, IsVisibleOnScreen and TopLevelOf. The five copies have different shapes, and ClientOriginOnScreen recurses once per ancestor while the other climbs are loops. Anyone changing the rule has to find all five and keep them in agreement, or sibling order, geometry and visibility drift apart. State the rule once, have all five functions follow it, and compute the client origin without recursion. Results must stay exactly as they are for callers.

Five member functions need to get from a window record to its parent's record: SiblingList, ClientOriginOnScreen, WindowRectOnScreen, IsVisibleOnScreen and TopLevelOf. They all want the same answer. If hParent is null there is no parent, and if hParent is set but FindQuiet no longer resolves it, the window is treated as if it had none.

Today each function writes that rule out for itself. SiblingList, ClientOriginOnScreen and WindowRectOnScreen nest an if on the FindQuiet result inside an if on hParent. IsVisibleOnScreen uses a conditional expression at the end of a while body. TopLevelOf tests hParent in the loop condition, resolves the parent inside the body and breaks when the result is null. These are three shapes for one decision, and a reader has to work through each of them to see that they agree.

That matters because the results are used together. Input code asks for a window's rectangle, its client origin and its top-level window, and painting code asks whether a window is visible. If somebody later changed how a stale parent is treated in four of the functions and missed the fifth, a window could be placed relative to one parent and counted as visible through a different chain. Nothing in the present structure guards against that.

ClientOriginOnScreen has a second awkwardness, which is that it calls itself on the parent record. Each level keeps its own origin and receives parentOrigin from the level above. The depth of the call stack therefore follows the depth of the window tree, although the calculation is a plain sum. IsVisibleOnScreen and TopLevelOf already climb the same chain with a loop, so the recursion brings no benefit.

My plan is a small file-local function, ParentOf, which takes the manager and a record and returns the parent's record or null. Its body is the conditional expression that IsVisibleOnScreen already uses: FindQuiet when hParent is set, null otherwise. Because that expression covers both the missing and the stale case, the other four functions can adopt it without any change in meaning.

I considered making ParentOf a member of CWindowManager, which would read slightly better at the call sites. That would require a declaration in the class, and no other source needs the function. FindQuiet is public, so a function in the anonymous namespace that receives the manager by reference does the job and keeps the helper private to this source. I use FindQuiet and not Find because walking up a chain is an internal question. A stale parent is an expected end of the walk, and it should not disturb the last error that a caller may be about to read.

I also considered a visitor template that calls a function for every window on the chain. Three of the functions climb the whole chain, but they do different things on the way: one adds, one may stop early, and one remembers the last handle. An ordinary for loop that steps with ParentOf expresses all three directly, whereas a template would add lambdas and a stop convention just to hide one loop header.

With the helper in place, ClientOriginOnScreen starts from 0, 0 and adds rcWindow plus rcClient offsets for the window itself and then for each ancestor that resolves. Take a top-level window at left 100, top 50 with client insets 8 and 30, and a child at left 10, top 20 with insets of 2 and 2. At present the child call starts with 12, 22, the recursive call returns 108, 80, and the sum is 120, 102. The loop adds 12, 22 and then 108, 80 and arrives at the same 120, 102.

If the child's parent handle is stale, the present code finds no parent record and returns 12, 22. In the new loop ParentOf gives null after the first step, so the result is again 12, 22. WindowRectOnScreen keeps its form: it copies rcWindow, and when there is a parent it offsets the copy by that parent's client origin. For the same child with a live parent the left edge goes from 10 to 118, which is 10 plus 108, both before and after. With a stale parent the left edge stays at 10.

IsVisibleOnScreen keeps its early return. A child with WS_VISIBLE whose parent lacks the style gives false on the second step, as it does now. A window with WS_VISIBLE and an unresolvable parent gives true, because the walk ends there without meeting a hidden window. Only the way of stepping to the next record changes, and the style test stays the same.

TopLevelOf needs the most care because its current loop never lets pRecord become null once it has started. It holds on to the last good record and breaks when the next parent is missing. The new loop does run off the end, so it stores each record's hWnd in hTop before it steps. When the input handle is stale, the first FindQuiet returns null, the body never runs, and hTop is still null, which is the present answer. When only an ancestor is stale, hTop holds the last window that resolved.

SiblingList has to go on returning a reference to the real list and not to a copy, since the code that destroys windows erases a handle through it. Both arms of the conditional expression are lvalues of the same vector type, so the expression yields a reference to pParent->children or to Desktop().children itself. A window without a usable parent still gets the desktop's list.

One limit is worth stating. Neither the present walks nor the new ones detect a loop in the parent links. The recursion would exhaust the stack on one, and a for loop would not finish. SetParent probably refuses to create such a loop, but that still has to be checked there, and I do not want to cover a broken tree with a silent depth limit in the geometry helpers. The comment above ClientOriginOnScreen describes the recursion, so it needs new wording, and the overview at the top should say where the parent rule now lives.

For tests, I would pin down the two-level example with its exact coordinates, adding a third level so that the loop takes more than one step beyond the window. A record whose hParent names a freed window should be checked through all five functions: the desktop's list, an unshifted rectangle, the window's own client origin, visibility that depends on its own style, and itself as top level. A further check that the last error is unchanged after those calls would hold the choice of FindQuiet in place. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * class functions below read and change. A handle packs a record's slot with the slot's
  * generation. Allocate reuses freed slots, and Free raises the generation, so FindQuiet rejects
  * handles kept past destruction. The constructor puts the desktop in slot 0 and registers the
- * desktop and dialog classes. Class lookup goes through FindClass, and the geometry helpers climb
- * parent links through FindQuiet, treating a stale parent as the end of the chain.
+ * desktop and dialog classes. Class lookup goes through FindClass. SiblingList and the geometry
+ * helpers reach a window's parent through ParentOf, which treats a stale parent as the end of the
+ * chain.
  */
 #include "WindowManager.h"
 #include "controls/BuiltInControls.h"
@@ -21,6 +22,15 @@
 constexpr int kIndexBits = 24;
 // All 24 index bits set, so masking a handle leaves only its slot value.
 constexpr ULONG_PTR kIndexMask = (ULONG_PTR{1} << kIndexBits) - 1;
+
+// The one place that decides where a parent chain ends: null both for a window without a parent
+// and for a window whose parent handle is stale. The last error is left alone, because reaching
+// the end of a chain is no failure. To climb a whole chain, start at a record and step with this
+// until it gives null.
+SWindowRecord* ParentOf(CWindowManager& manager, const SWindowRecord& record)
+{
+    return record.hParent != nullptr ? manager.FindQuiet(record.hParent) : nullptr;
+}
 
 } // namespace
 
@@ -164,12 +174,9 @@
 // children list.
 std::vector<HWND>& CWindowManager::SiblingList(const SWindowRecord& record)
 {
-    if (record.hParent != nullptr)
-    {
-        if (SWindowRecord* pParent = FindQuiet(record.hParent))
-            return pParent->children;
-    }
-    return Desktop().children;
+    SWindowRecord* pParent = ParentOf(*this, record);
+    // Both arms name a list held by a record, so the caller changes the real list, not a copy.
+    return pParent != nullptr ? pParent->children : Desktop().children;
 }
 
 // Starts at 1 to leave out the desktop. The result is in slot order, not Z-order.
@@ -219,20 +226,18 @@
     return nullptr;
 }
 
-// Recursive: each ancestor's client origin is added in turn. For example, a top-level window at
-// left 100 with a client inset of 8 has origin 108, and its child at left 10 with a client inset
-// of 2 then has origin 120.
+// Sums the client offsets of the window and of each ancestor it can reach, the window itself
+// first. For example, a child at left 10 with a client inset of 2 adds 12, and its top-level
+// parent at left 100 with a client inset of 8 adds 108, so the child's origin is 120.
 POINT CWindowManager::ClientOriginOnScreen(const SWindowRecord& record)
 {
-    POINT origin{record.rcWindow.left + record.rcClient.left, record.rcWindow.top + record.rcClient.top};
-    if (record.hParent != nullptr)
-    {
-        if (SWindowRecord* pParent = FindQuiet(record.hParent))
-        {
-            const POINT parentOrigin = ClientOriginOnScreen(*pParent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
+    POINT origin{0, 0};
+    for (const SWindowRecord* pRecord = &record; pRecord != nullptr; pRecord = ParentOf(*this, *pRecord))
+    {
+        // rcWindow is relative to the parent's client area, and rcClient to the window's own
+        // top-left corner, so both belong to the offset of one level.
+        origin.x += pRecord->rcWindow.left + pRecord->rcClient.left;
+        origin.y += pRecord->rcWindow.top + pRecord->rcClient.top;
     }
     return origin;
 }
@@ -242,13 +247,10 @@
 RECT CWindowManager::WindowRectOnScreen(const SWindowRecord& record)
 {
     RECT rc = record.rcWindow;
-    if (record.hParent != nullptr)
-    {
-        if (SWindowRecord* pParent = FindQuiet(record.hParent))
-        {
-            const POINT parentOrigin = ClientOriginOnScreen(*pParent);
-            OffsetRect(&rc, parentOrigin.x, parentOrigin.y);
-        }
+    if (const SWindowRecord* pParent = ParentOf(*this, record))
+    {
+        const POINT parentOrigin = ClientOriginOnScreen(*pParent);
+        OffsetRect(&rc, parentOrigin.x, parentOrigin.y);
     }
     return rc;
 }
@@ -257,12 +259,10 @@
 // unresolvable parent ends the walk as if it were visible.
 bool CWindowManager::IsVisibleOnScreen(const SWindowRecord& record)
 {
-    const SWindowRecord* pRecord = &record;
-    while (pRecord != nullptr)
+    for (const SWindowRecord* pRecord = &record; pRecord != nullptr; pRecord = ParentOf(*this, *pRecord))
     {
         if ((pRecord->dwStyle & WS_VISIBLE) == 0)
             return false;
-        pRecord = pRecord->hParent != nullptr ? FindQuiet(pRecord->hParent) : nullptr;
     }
     return true;
 }
@@ -270,15 +270,14 @@
 // Climbs until a window has no parent or its parent is stale. A stale input handle gives null.
 HWND CWindowManager::TopLevelOf(HWND hWnd)
 {
-    SWindowRecord* pRecord = FindQuiet(hWnd);
-    while (pRecord != nullptr && pRecord->hParent != nullptr)
-    {
-        SWindowRecord* pParent = FindQuiet(pRecord->hParent);
-        if (pParent == nullptr)
-            break;
-        pRecord = pParent;
-    }
-    return pRecord != nullptr ? pRecord->hWnd : nullptr;
+    // Holds the last window that resolved, and stays null when hWnd itself does not.
+    HWND hTop = nullptr;
+    for (const SWindowRecord* pRecord = FindQuiet(hWnd); pRecord != nullptr;
+         pRecord = ParentOf(*this, *pRecord))
+    {
+        hTop = pRecord->hWnd;
+    }
+    return hTop;
 }
 
 // ---------------------------------------------------------------------------
